When one of the random adjudication tests fails, its output says too little. The soundness tests name only the seed. The signature tests give only two numbers for 200 seasons, so nobody can see which season was decided differently.

A failing random soundness season should show the units on the board and the orders given. For the signature tests, setting the environment variable ENVOY_CORPUS_DIR to an existing directory should write each season's units, orders, report and final board to classic.txt and standard.txt there, so that two builds can be compared. Without the variable nothing is written, and the expected signatures stay the same.

The random tests in this file draw a position and its orders from a seed, run the adjudication and check the result. They find trouble well enough, but they explain it badly. I want a failure to lead straight to the season concerned, without anyone having to write throwaway code first.

In the two random soundness tests, the orders go straight from `positions.Orders` into `s.Enter` and are never kept. The only trace is the seed, so a failure at seed 17 prints 17 next to the failed expectation. To learn what was on the board, a maintainer has to rebuild the position in a debugger or add printing by hand.

The signature tests are worse off. `CorpusSignature` folds the results reports and the boards after 200 seasons into one 64-bit FNV-1a hash, and each test compares that hash with a constant. If one unit in one season ends up elsewhere, the output is two unrelated large numbers. The comment above the function says that a deliberate change to the rules must come with the new number, yet nothing helps its author confirm that only the intended seasons moved.

Both gaps need the same thing, which is a readable text of a position. I add `PositionText`, which takes the units and the orders as lists of strings and returns one line for each list. `SeasonRunner::Board` already describes the units in the fixture's notation, and the orders are already strings, so no new description of provinces or powers is needed.

For the soundness tests I keep the orders in a local variable, pass the board and the orders to a second `SCOPED_TRACE`, and then enter them. The board has to be read before `Adjudicate`, because afterwards units have moved or been dislodged. The seed trace stays, since it is still the shortest way to name the season. The text is built for every season, including those that pass, but that is two joined strings beside a full adjudication, and googletest prints a trace only when something fails.

For the corpus a trace is not enough. The comparison happens once, after all the seasons, and at that point the test cannot know which season differs, because the constant says nothing about single seasons. The useful comparison is between two builds, so the seasons have to be written somewhere that outlives the run. `CorpusSignature` therefore takes an optional output stream and writes to it, for each seed, a heading, the position, the results report and the board afterwards.

I considered replacing the single constant with a table of 200 hashes for each rule set. That would name the season, but it would not show what happened in it, and every deliberate rule change would have to replace a long block of numbers. Always writing the transcripts to a temporary directory is another possibility, but it leaves files behind on every ordinary run. An environment variable keeps normal runs free of files and needs no support from the test runner's command line.

The variable is `ENVOY_CORPUS_DIR`, and the file in that directory is named by `RuleSetName`, which gives "classic" or "standard". With the variable set to /tmp/before, the two signature tests write /tmp/before/classic.txt and /tmp/before/standard.txt. They use different files, so they can run in parallel. An unset variable and an empty one both mean that no transcript is wanted.

Once a transcript has been asked for, failing to write it must not go unnoticed. If the file cannot be opened, for instance because the directory does not exist, the test stops with a message that names the path. After the comparison the file is closed and its state is checked, so a full disk also shows up. I open the file in binary mode, because the report may contain its own carriage returns and I want them written as they are on every platform.

The hash itself must not change. It still starts from 14695981039346656037, and it still takes the report first and then each unit of the final board followed by a semicolon. The transcript reads the same report and the same list of units without touching the hash. The units and orders before the adjudication go only to the transcript, because mixing them in would change both constants for no gain.

A small example shows the format. For the units "F A Bur" and "G A Mun" with the orders "Bur - Mun" and "Mun H", `PositionText` gives "units: F A Bur, G A Mun" on one line and "orders: Bur - Mun, Mun H" on the next. In the present code, a soundness failure in a random season has only the seed in its trace. With the new code, the trace also has these two lines for the whole board. If the board or the order list is empty, its line simply ends after the label.

For the corpus, suppose a rule change makes one attack in season 42 bounce. At present the author sees the old constant and a new number. With transcripts from a build before the change and one after it, an ordinary text comparison shows differences only below the heading "season 42", in the report and the final board, while the units and orders above them are identical. The failure message of the signature check mentions the variable, so the option can be found at the moment it is needed.

Two things are worth pinning down in tests. The first is the text of a position, checked exactly with the two-unit example. The second is the transcript: a corpus played with a stream must give the same signature as one played without it, and the headings of all its seasons must appear in ascending order. That test compares two computed signatures rather than repeating the constant, so a deliberate rule change still has only one number to update for each rule set.

The number of seasons is now needed both in the loop and in the new test, so it becomes a named constant with the same value, 200. The two signature tests keep their names and their expected values. They now call a shared helper that performs the equality check and handles the file, which avoids writing the same file handling twice. The remaining cost is one new test that plays the classic corpus twice more, which I accept for a check that the option never affects the signature.

@@ -1,3 +1,13 @@
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "adjudication/adjudicator.h"
 #include "core/adjudication_fixture.h"
 #include "core/hostile_positions.h"
@@ -8,6 +18,25 @@
 
 using testing::HostilePositions;
 using testing::SeasonRunner;
+
+std::string Joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& entry : list) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
+}
+
+// A season before its adjudication, as a failure or a transcript tells it.
+std::string PositionText(const std::vector<std::string>& units,
+                         const std::vector<std::string>& orders) {
+    return "units: " + Joined(units) + "\norders: " + Joined(orders) + "\n";
+}
+
+TEST(AdjudicationHostile, APositionIsToldByItsUnitsAndOrders) {
+    EXPECT_EQ(PositionText({"F A Bur", "G A Mun"}, {"Bur - Mun", "Mun H"}),
+              "units: F A Bur, G A Mun\norders: Bur - Mun, Mun H\n");
+}
 
 void ExpectSound(SeasonRunner& s, int unitsBefore) {
     int unitsAfter = 0;
@@ -29,7 +58,9 @@
         SeasonRunner s;
         HostilePositions positions(seed);
         positions.Fill(s);
-        s.Enter(positions.Orders(s, true));
+        const auto orders = positions.Orders(s, true);
+        SCOPED_TRACE(PositionText(s.Board(), orders));
+        s.Enter(orders);
         ASSERT_EQ(s.v.m_orderCount, kMaxUnits);
         s.v.Adjudicate();
         ExpectSound(s, kMaxUnits);
@@ -42,7 +73,9 @@
         SeasonRunner s;
         HostilePositions positions(seed);
         positions.Fill(s);
-        s.Enter(positions.Orders(s, false));
+        const auto orders = positions.Orders(s, false);
+        SCOPED_TRACE(PositionText(s.Board(), orders));
+        s.Enter(orders);
         s.v.Adjudicate();
         ExpectSound(s, kMaxUnits);
     }
@@ -101,36 +134,84 @@
 
 // One number for the outcome of a fixed corpus of random seasons: the results reports and the
 // boards after them. Any change to how a season is decided changes it; a deliberate change to
-// the rules must come with the new number.
-std::uint64_t CorpusSignature(RuleSet rules) {
+// the rules must come with the new number. With `transcript`, every season is also written there
+// as text: its position, its report and the board after it.
+constexpr unsigned kCorpusSeasons = 200;
+
+std::uint64_t CorpusSignature(RuleSet rules, std::ostream* transcript = nullptr) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     const auto mix = [&hash](const std::string& text) {
         for (const unsigned char c : text) {
             hash = (hash ^ c) * 1099511628211ull;
         }
     };
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= kCorpusSeasons; ++seed) {
         SeasonRunner s;
         SetGameRules(s.f.doc, rules);
         HostilePositions positions(seed);
         positions.Fill(s);
         s.v.m_season = seed % 2 == 0 ? kFall : kSpring;
-        s.Enter(positions.Orders(s, false));
-        s.v.Adjudicate();
-        mix(s.f.platform.textWindows.at(0).text);
-        for (const auto& unit : s.Board()) {
+        const auto orders = positions.Orders(s, false);
+        const auto before = s.Board();
+        s.Enter(orders);
+        s.v.Adjudicate();
+        const std::string& report = s.f.platform.textWindows.at(0).text;
+        const auto after = s.Board();
+        mix(report);
+        for (const auto& unit : after) {
             mix(unit + ";");
         }
+        if (transcript != nullptr) {
+            *transcript << "season " << seed << "\n" << PositionText(before, orders) << report
+                        << "\nafter: " << Joined(after) << "\n\n";
+        }
     }
     return hash;
 }
 
+// Where the corpus's transcript goes: classic.txt or standard.txt in the directory that the
+// environment variable ENVOY_CORPUS_DIR names, nowhere when it names none.
+std::optional<std::filesystem::path> TranscriptPath(RuleSet rules) {
+    const char* directory = std::getenv("ENVOY_CORPUS_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory) / (std::string(RuleSetName(rules)) + ".txt");
+}
+
+void ExpectCorpusSignature(RuleSet rules, std::uint64_t expected) {
+    const auto path = TranscriptPath(rules);
+    std::ofstream file;
+    if (path) {
+        file.open(*path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot write " << path->string();
+    }
+    EXPECT_EQ(CorpusSignature(rules, path ? &file : nullptr), expected)
+        << "to see which seasons changed, run the builds before and after the change with "
+           "ENVOY_CORPUS_DIR set to a directory each and compare the files written";
+    if (path) {
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not finish " << path->string();
+    }
+}
+
 TEST(AdjudicationSignature, FixedCorpusKeepsItsOutcome) {
-    EXPECT_EQ(CorpusSignature(RuleSet::kClassic), 13284023920795012203ull);
+    ExpectCorpusSignature(RuleSet::kClassic, 13284023920795012203ull);
 }
 
 TEST(AdjudicationSignature, FixedCorpusKeepsItsOutcomeUnderTheStandardRules) {
-    EXPECT_EQ(CorpusSignature(RuleSet::kStandard), 3175375145253820809ull);
+    ExpectCorpusSignature(RuleSet::kStandard, 3175375145253820809ull);
+}
+
+TEST(AdjudicationSignature, TheTranscriptTellsEverySeasonAndLeavesTheSignature) {
+    std::ostringstream transcript;
+    EXPECT_EQ(CorpusSignature(RuleSet::kClassic, &transcript), CorpusSignature(RuleSet::kClassic));
+    const std::string text = transcript.str();
+    std::size_t at = 0;
+    for (unsigned seed = 1; seed <= kCorpusSeasons; ++seed) {
+        at = text.find("season " + std::to_string(seed) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "season " << seed << " is missing or out of order";
+    }
 }
 
 }  // namespace
